When `enableEvents` cannot start one of its monitor threads it returns -1, but the failed start then counts as enabled. A caller who tries again gets 0 and "Events are already enabled", although at least one interface type is not watched. Calling `enableEvents` again after a failed start should really start monitoring, with the new call's arguments, and report whether that worked. Types that did start the first time may be restarted. Also, if creating a monitor throws, the earlier monitors must stay as they were and the object must remain usable. Enabling on top of a complete start should still change nothing.

`enableEvents` begins by asking `eventsEnabled()`, which is true when any monitor in `current_` reports enabled. An `EventMonitor` is born enabled and stays so until something stops it, whether or not a thread ever runs it. When `std::thread` throws `std::system_error`, the code logs the fatal line and returns -1, and leaves the monitor in `current_` without a thread. From then on the object looks enabled, and the early return answers each further call with 0.

Take a single exact type, PC/SC, whose thread cannot start. The first call returns -1 and `current_` holds one monitor with no thread. Under the present lines the second call finds `eventsEnabled()` true, writes "Events are already enabled" and returns 0, yet nothing is running and no event will ever arrive. The caller can only escape by calling `disableEvents` or `resetEvents` first, which nothing in the return value suggests. Under the new lines the second call recognises the failed start, replaces it and returns 0 only if a thread has really started.

The case with two types is less obvious. Suppose all types are configured with a non-empty server list, so PC/SC and the remote servers each get a monitor, and the second thread fails. Local events flow, remote ones do not, and the call returns -1. Today a retry returns 0 and the servers stay unwatched. With the change, the retry stops the working PC/SC monitor, parks it if its thread is still finishing, and starts both types afresh.

There is a second weakness in the same loop. An empty `MonitorThread` goes into `current_` before its `EventMonitor` is made. If making the monitor throws, for instance for lack of memory, the entry stays behind with a null `monitor`. The destructor of `MonitorThread` checks for that, but `disableEvents` and `resetEvents` call `t->monitor->stop()` without a check, so the next ordinary call can dereference a null pointer. By then the earlier monitors have also been parked or dropped, so the failed call has already altered the state it started from.

The obvious alternative is to roll everything back on -1, so that `eventsEnabled()` becomes false. I decide against it because the present code deliberately keeps the earlier types running after a failure, and the declaration of `current_` says that the last monitor has no thread when its start failed. A caller may rely on local events still arriving after -1, or on `disableEvents` being the way to end them. Keeping that state and making it replaceable changes much less.

Another option is to start only the missing types on a retry. That needs to know which types already run and with which identifier and servers, and an `EventMonitor` does not expose its interface type. The retry may also carry a different identifier, interface type or server list, and mixing old and new monitors would then deliver events under two identifiers for as long as monitoring lasts. Replacing the whole set is simpler and gives the caller exactly what the latest arguments ask for.

A failed start can be recognised without any new member. Once a thread has been started it stays joinable until it is joined, even after its function has returned, and joining happens only when its `MonitorThread` is destroyed. A monitor in `current_` without a joinable thread therefore means that its start failed. `disableEvents` already uses this condition to drop such monitors, so I give it one name, `hasNoThread`, and build `startFailed` on it. `MonitorThread` is a private nested type, so the free helpers have to deduce it, which a generic lambda and small templates do.

For the exception case I make all the new monitors in a local vector, `prepared`, and reserve room in `stopping_` and `current_`, before I touch any earlier monitor. If something throws up to that point, `prepared` cleans up after itself and the object is as it was. Afterwards the monitors are only moved into storage that already exists, so `current_` never receives an entry without a monitor. Starting a thread can still throw something other than `std::system_error`, but then the monitor concerned is the last one in `current_` without a thread, which is the state that the next call can replace.

The order after that matters. The earlier monitors are stopped first, because after a failed start the threads that did start are still enabled and would otherwise run on inside `stopping_` with nobody to stop them before `resetEvents`. On the ordinary path they are already disabled, and stopping them again should be harmless, since `resetEvents` and the destructor already do so. `joinFinished` then prunes what has ended, including the stopped monitor that never had a thread, and monitors with a joinable thread are parked as before. A parked monitor may still raise events from its last pass under the old identifier, which is already true when events are disabled and enabled again quickly.

If a thread fails to start during the retry itself, the call returns -1 again. The failed monitor is the last in `current_`, the types before it run, and the monitors after it are destroyed with `prepared`. This can leave fewer types watched than before the retry, if an earlier type now fails while the old PC/SC monitor has just been stopped. I accept that, because the caller is told -1 and a further call can try again, whereas today the retry reports success without doing anything.

The declaration of `enableEvents` says that it changes nothing while enabled. That remains true for a complete start: when every current monitor has a thread and one is enabled, the same debug line is written and 0 is returned. Callers check the return value against 0, so a retry that now returns -1 where it used to return 0 reaches them through a path that they already handle. The other comments about failed starts and pruning need to say what now happens.

A test should make thread creation fail, probably through a process limit, check for -1, lift the limit, call `enableEvents` again with another identifier, and expect 0 and events carrying the new identifier. A second one should repeat the call while the limit still holds and expect -1 again. It is also worth pinning down that `disableEvents` after a failed start still returns 0 and leaves `eventsEnabled()` false, and that enabling twice after a complete start keeps the first identifier.

@@ -1,7 +1,9 @@
 /*
  * Runs one EventMonitor thread per watched interface type and routes its events to the virtual
- * handlers, which ignore them by default. enableEvents prunes finished monitors, parks earlier
- * threaded ones in stopping_, then starts new ones. disableEvents only asks the monitors to stop.
+ * handlers, which ignore them by default. enableEvents makes the new monitors, stops and prunes
+ * the earlier ones, parks those that still hold a thread in stopping_, then starts the new ones.
+ * A start that failed part-way counts as enabled, but the next enableEvents replaces it.
+ * disableEvents only asks the monitors to stop.
  * resetEvents interrupts delivery, stops every monitor and destroys them all, each destructor
  * joining its thread.
  */
@@ -31,6 +33,23 @@
     return types;
 }
 
+// Whether a monitor never got its thread: a started one stays joinable, even when it has ended,
+// until its MonitorThread is destroyed.
+constexpr auto hasNoThread = [](const auto& t) { return !t->thread.joinable(); };
+
+// Whether the enableEvents that made these monitors failed to start one of them. The helpers
+// deduce the vector's type because MonitorThread is private to ChipCardEvent.
+template <typename MonitorThreads>
+bool startFailed(const MonitorThreads& threads) {
+    return std::any_of(threads.begin(), threads.end(), hasNoThread);
+}
+
+// Tells every monitor to end after its current pass, without waiting for any of them.
+template <typename MonitorThreads>
+void stopAll(const MonitorThreads& threads) {
+    for (const auto& t : threads) t->monitor->stop();
+}
+
 } // namespace
 
 ChipCardEvent::ChipCardEvent() = default;
@@ -39,7 +58,8 @@
     resetEvents();
 }
 
-// Stops the monitor before joining, so the join waits only for its current pass.
+// Stops the monitor before joining, so the join waits only for its current pass. There is no
+// monitor when making it threw in enableEvents.
 ChipCardEvent::MonitorThread::~MonitorThread() {
     if (monitor) monitor->stop();
     if (thread.joinable()) thread.join();
@@ -54,31 +74,46 @@
 void ChipCardEvent::OnCardUnused(std::string_view, std::string_view) {}
 
 bool ChipCardEvent::eventsEnabled() const {
-    // Enabled when any current monitor reports enabled; an empty current_ counts as disabled.
+    // Enabled when any current monitor reports enabled; an empty current_ counts as disabled. A
+    // monitor whose thread could not start reports enabled too, until it is stopped.
     return std::any_of(current_.begin(), current_.end(), [](const auto& t) { return t->monitor->enabled(); });
 }
 
 std::int32_t ChipCardEvent::enableEvents(TovLog& log, std::string_view eventIdentifier, std::int32_t interfaceType,
                                          const RemoteServers& servers) {
-    if (eventsEnabled()) {
+    // Only a complete start is kept; one that failed part-way is replaced below.
+    if (eventsEnabled() && !startFailed(current_)) {
         log.write(LOG_DEBUG, "Events are already enabled");
         return 0;
     }
-    // Pruning first keeps stopping_ from growing across repeated enable cycles. Current monitors
-    // that still hold a thread are parked rather than destroyed, so nothing is joined here.
+    // The new monitors and the room for every move below come first: when one of these throws, the
+    // earlier monitors are still as they were, and current_ never holds an entry without a monitor.
+    std::vector<std::unique_ptr<MonitorThread>> prepared;
+    for (const std::int32_t type : watchedTypes(interfaceType, servers)) {
+        auto& added = prepared.emplace_back(std::make_unique<MonitorThread>());
+        added->monitor = std::make_unique<EventMonitor>(*this, log, std::string(eventIdentifier), type, servers);
+    }
+    stopping_.reserve(stopping_.size() + current_.size());
+    current_.reserve(prepared.size());
+    // After a failed start the types that did start are still enabled; they must not run on
+    // beside their successors.
+    stopAll(current_);
+    // Pruning before parking keeps stopping_ from growing across repeated enable cycles. Current
+    // monitors that still hold a thread are parked rather than destroyed, so that no pass is
+    // waited for here.
     joinFinished();
     for (auto& earlier : current_)
-        if (earlier->thread.joinable()) stopping_.push_back(std::move(earlier));
+        if (!hasNoThread(earlier)) stopping_.push_back(std::move(earlier));
     current_.clear();
-    for (const std::int32_t type : watchedTypes(interfaceType, servers)) {
-        auto& added = current_.emplace_back(std::make_unique<MonitorThread>());
-        added->monitor = std::make_unique<EventMonitor>(*this, log, std::string(eventIdentifier), type, servers);
+    for (auto& next : prepared) {
+        MonitorThread& added = *current_.emplace_back(std::move(next));
         try {
-            // If a thread cannot start, that monitor stays in current_ without one, earlier types
-            // keep running, and -1 returns at once.
-            added->thread = std::thread(&EventMonitor::run, added->monitor.get());
+            // If a thread cannot start, that monitor stays last in current_ without one, which
+            // marks the start as failed. Earlier types keep running, later ones are dropped with
+            // prepared, and -1 returns at once.
+            added.thread = std::thread(&EventMonitor::run, added.monitor.get());
         } catch (const std::system_error&) {
-            added->monitor->log().write(LOG_FATAL, "Unable to start event handler thread");
+            added.monitor->log().write(LOG_FATAL, "Unable to start event handler thread");
             return -1;
         }
     }
@@ -91,15 +126,15 @@
         return 0;
     }
     // Running threads end by themselves; a monitor without one goes now.
-    for (auto& t : current_) t->monitor->stop();
-    std::erase_if(current_, [](const auto& t) { return !t->thread.joinable(); });
+    stopAll(current_);
+    std::erase_if(current_, hasNoThread);
     return 0;
 }
 
 void ChipCardEvent::resetEvents() {
     interruptEventDelivery();
     // All told first, so that their last passes end side by side.
-    for (auto& t : current_) t->monitor->stop();
+    stopAll(current_);
     // Destroying each MonitorThread joins its thread, so resetEvents returns only after every
     // thread has ended.
     current_.clear();
@@ -108,7 +143,8 @@
 
 void ChipCardEvent::joinFinished() {
     // A current monitor is dropped only once it is disabled and no longer running, so its join
-    // returns immediately.
+    // returns immediately. One whose thread could not start goes the same way after it is
+    // stopped, with nothing to join.
     std::erase_if(current_, [](const auto& t) { return !t->monitor->enabled() && !t->monitor->running(); });
     std::erase_if(stopping_, [](const auto& t) { return !t->monitor->running(); });
 }
